When a check fails while the updater tests press "Atualizar Agora" and wait for the outcome, the test carries on with a window whose download may still be running, and later checks bury the real cause. The completion rows can also leave the pending end of the simulated PRIVANTO behind, so it strikes a lock that no longer exists while another test runs. A failure there should stop the test that had it, a timeout should show the window's status text, and the completion rows should confirm that the copy really waited for PRIVANTO to end.

The helper atualizar() clicks btnAtualizar, checks with QVERIFY that both buttons are disabled, and then waits up to 30000 ms with QTRY_VERIFY_WITH_TIMEOUT. These macros report the failure and execute a plain return, which leaves only the function they stand in. The test that called atualizar() gets control back as if the update had finished, and it runs its own checks on a window in an unknown state.

Take the first check as an example. If btnSair were still enabled after the click, atualizar() would return at once, before any waiting. In failuresLeaveTheProgram the next line is QVERIFY(janela.isVisible()), which holds because the download has barely begun, and then the status comparison fails with whatever text the label has at that moment. The reader sees two failures, and the second one points at the download and not at the button. With the new lines the test returns right after the helper, so the only failure reported is the one about the button.

The timeout has a related weakness. Today the report of the 30000 ms wait contains the condition but not the text of lblStatus. The QVERIFY2 in signedNewerReleaseReplacesTheProgram and in completion happens to print that text afterwards, because those tests carry on. Once the callers stop early, that hint would disappear, so the wait itself has to carry it. I use QTRY_VERIFY2_WITH_TIMEOUT with the label's text as its message. The condition keeps the same three alternatives: the window closed, "Erro ao baixar" or "Exceção".

For stopping the callers I considered making atualizar() return a bool and wrapping each call in QVERIFY. That does not work with the macros inside the helper, since their bare return does not compile in a function that returns a value. The checks would have to be merged into one expression, which loses the information about which of them failed. QTest::currentTestFailed() is Qt's own way of asking this after a void helper, and the flag is reset for each data row, so a failed row does not stop the rows after it.

The second problem is in completion(). The answer given to the question arms QTimer::singleShot with a lambda that captures privanto by reference, and the timer has no context object. Nothing ties it to the lifetime of the QLockFile, which is a local variable of the test function. If the function returns before the timer fires, the callback stays pending and calls unlock() on a destroyed object as soon as some later test runs the event loop.

A row with privantoRodaMs equal to 400 shows this. Suppose a regression makes the copy ignore the lock and the window closes 50 ms after the question. Under the present lines the texts, the installed bytes and m_iniciados may all match, so the row can pass, and about 350 ms later the lambda touches a dead QLockFile inside an unrelated test. Stopping earlier after a failure in atualizar() makes a return with the timer pending more likely, so both problems have to be solved together.

I replace the singleShot with a local QTimer called fim, set to single shot and started from the answer. It is declared after privanto, so it is destroyed before the lock on every way out of the function, and a destroyed timer never fires. Passing the window as the context of singleShot would also work, but the window is constructed after the responder is given its answer, so the declarations would have to be reordered.

The timer also allows a sharper check. Once the window has closed, privanto.isLocked() must be true exactly when privantoRodaMs is 0. With -1 the lock was never taken, with 0 it is held to the end, and with a positive value the timer must have released it before the copy could go ahead. In the example of the copy that ignores the lock, isLocked() is still true at 50 ms while the expected value is false, so the row now fails where it belongs. A program that waits properly gives false for 400, because the unlock is what lets the copy proceed.

The launcher test needs its return in a particular place. PRIVANTO_LAUNCHER_DIR has to be unset before the function ends, otherwise later tests would run as if they were under the launcher. I therefore ask currentTestFailed() after the qunsetenv and before lancador.waitForFinished(20000). A failed update then does not spend up to 20 seconds waiting for a session that may never end, and the QProcess destructor kills the shell if it is still running.

The comment above answerWith says that it answers every dialog, but ScriptedResponder uses such a function for the next prompt alone, so I correct that sentence while changing the code below it. No check is dropped or loosened. What these tests should pin down is that the lock state agrees with privantoRodaMs in each completion row, and that a failure in atualizar() is the last thing its test reports.

@@ -138,7 +138,9 @@
         janela.setOpcoesDownload(o);
     }
 
-    // "Atualizar Agora", then wait until the window closed or the status shows a failure.
+    // "Atualizar Agora", then wait until the window closed or the status shows a failure. A check
+    // that fails in here leaves only this helper, so every caller asks QTest::currentTestFailed()
+    // afterwards and stops.
     void atualizar(TfrmAutoAtualizar &janela)
     {
         clica(&janela, "btnAtualizar");
@@ -146,12 +148,13 @@
         QVERIFY(!w<QPushButton>(&janela, "btnAtualizar")->isEnabled());
         QVERIFY(!w<QPushButton>(&janela, "btnSair")->isEnabled());
         // The wait ends when the window has closed (success or an outcome handled by a dialog) or
-        // when the status reports one of the two failure prefixes.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !janela.isVisible() ||
-                w<QLabel>(&janela, "lblStatus")->text().startsWith(QStringLiteral("Erro ao baixar")) ||
-                w<QLabel>(&janela, "lblStatus")->text().startsWith(QStringLiteral("Exceção")),
-            30000);
+        // when the status reports one of the two failure prefixes. A timeout shows the status the
+        // window was left with.
+        auto *status = w<QLabel>(&janela, "lblStatus");
+        QTRY_VERIFY2_WITH_TIMEOUT(!janela.isVisible() ||
+                                      status->text().startsWith(QStringLiteral("Erro ao baixar")) ||
+                                      status->text().startsWith(QStringLiteral("Exceção")),
+                                  qPrintable(QStringLiteral("status: ") + status->text()), 30000);
     }
 
 private slots:
@@ -238,6 +241,8 @@
         preparaJanela(janela);
         janela.show();
         atualizar(janela);
+        if (QTest::currentTestFailed())
+            return;
         // The status text is shown on failure to make the cause visible.
         QVERIFY2(!janela.isVisible(), qPrintable(w<QLabel>(&janela, "lblStatus")->text()));
         QCOMPARE(w<QLabel>(&janela, "lblStatus")->text(), QStringLiteral("Download concluído."));
@@ -317,6 +322,8 @@
         preparaJanela(janela);
         janela.show();
         atualizar(janela);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(janela.isVisible());
         QVERIFY2(w<QLabel>(&janela, "lblStatus")->text().startsWith(status),
                  qPrintable(w<QLabel>(&janela, "lblStatus")->text()));
@@ -382,21 +389,31 @@
             QVERIFY(privanto.tryLock(0));
 
         ScriptedResponder r;
-        // Answers every dialog with respostaSim. A positive privantoRodaMs arms a timer that frees
-        // the lock while the copy is waiting.
+        // The end of the running PRIVANTO. Declared after the lock, the timer is destroyed before
+        // it, so it can never fire on a lock that is gone, however early this row returns.
+        QTimer fim;
+        fim.setSingleShot(true);
+        connect(&fim, &QTimer::timeout, &fim, [&privanto] { privanto.unlock(); });
+        // Answers the first dialog with respostaSim; the messages after it need no answer. A
+        // positive privantoRodaMs starts the timer that frees the lock while the copy is waiting.
         r.answerWith([&](const DialogRequest &) {
             // PRIVANTO ends a while after the question was answered
             if (privantoRodaMs > 0)
-                QTimer::singleShot(privantoRodaMs, [&] { privanto.unlock(); });
+                fim.start(privantoRodaMs);
             return respostaSim;
         });
         TfrmAutoAtualizar janela(m_programa->path());
         preparaJanela(janela);
         janela.show();
         atualizar(janela);
+        if (QTest::currentTestFailed())
+            return;
         // Every completion row ends with the window closed and PRIVANTO started once.
         QVERIFY2(!janela.isVisible(), qPrintable(w<QLabel>(&janela, "lblStatus")->text()));
         QCOMPARE(r.texts(), textos);
+        // The lock is still held only where PRIVANTO runs throughout. Where it ends on the way,
+        // the copy must have waited for that, and not gone ahead under a running PRIVANTO.
+        QCOMPARE(privanto.isLocked(), privantoRodaMs == 0);
         QCOMPARE(ler(instalado()), substituido ? release(QStringLiteral("2.5.0.8")) : kAntigo);
         QCOMPARE(m_iniciados, QStringList{instalado()});
     }
@@ -492,6 +509,10 @@
         }
         // Unset again so that later tests do not run as under the launcher.
         qunsetenv("PRIVANTO_LAUNCHER_DIR");
+        // Only now, with the variable unset, may a failed update end the test; the session is not
+        // waited for then.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(lancador.waitForFinished(20000));
         QCOMPARE(lancador.exitCode(), 0);
         QFile f(log);
